A mistyped argument to `kvx_file_changes` can pass for a successful stress run. `abc` as MOMENTS plays no moments, `1e3` plays a single one, and a SEED so high that the moment numbers no longer fit in 64 bits has no defined result. A third argument is silently ignored.

Please make the program refuse such command lines before it plays anything: print the usage to standard error and end with status 2. A negative MOMENTS should be refused too. Valid arguments, including negative seeds and 0 moments, and the defaults must keep working, because people replay failures by seed.

The two numbers of this program come straight from `std::atoll`. That function has no way to report a failure: text without a leading number gives 0, and text that only begins with a number gives that beginning. Neither result is checked before it becomes `moments` or `seed`, so a typing error turns into a different but legal-looking run.

The loop makes this harmful. It starts `gMoment` at `seed` and goes on while `gMoment < seed + moments`. With `abc` as the first argument, `moments` is 0 and the seed stays at its default of 1, so the condition is `1 < 1` and no moment is played. With `1e3`, `atoll` stops at the `e` and returns 1, so only moment 1 is played where the user probably meant a thousand. The final check that every kind of end was met probably exempts short runs, so I expect both to finish as a success. For a stress test that is the worst outcome, since it looks like evidence and is none.

The sum has its own problem. A seed of 9223372036854775807 is a valid 64-bit number, but adding the default 1000 moments to it overflows a signed integer, which is undefined behaviour. If it wraps, the upper bound becomes negative and the loop again plays nothing. A negative MOMENTS gives the same empty loop without any overflow: with `-5` and seed 1 the bound is -4.

I replace `atoll` with a small function, `ReadNumber`, built on `std::strtoll`. It returns a number only if at least one digit was read, the text ends where the number ends, and `errno` is not `ERANGE`. I clear `errno` before the call, because `strtoll` leaves an older value in place on success. I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign that `atoll` accepts today, and I see no reason to take that away from anyone.

A second function, `ReadArguments`, holds the rules for the command line as a whole: no more than two arguments, MOMENTS not negative, and a sum that fits. The overflow test is written as `run.seed > INT64_MAX - run.moments`. By then `moments` is known to be 0 or more, so the subtraction itself cannot overflow. A seed equal to the difference is accepted, because the bound of the loop is then exactly `INT64_MAX`, and `gMoment` reaches it without going beyond. The defaults of 1000 and 1 move into the `Run` structure and are used for whatever argument is missing.

I keep 0 moments valid. Somebody who types 0 asks for exactly that, and the program still does its preparation. The fault is that `abc` is taken for 0, not that 0 exists. Negative seeds stay valid as well: the loop casts `gMoment` to `uint64_t` for `Random`, so a negative number is a seed like any other. An empty string is refused, since `strtoll` reads no digits from it, whereas `atoll` makes it 0.

For the refusal I do not use `Require` or `Fail`. Those are meant for a moment that went wrong, and `gMoment` is the number by which a failure can be played again, so a message that named a moment here would mislead. Instead `main` prints the usage and the limits to standard error and returns 2. That lets a script tell a bad command line from a failed stress run, provided it looks at the status. The check comes first in `main`, before the threads are counted, so nothing has been started or written when the program ends.

The loop takes its start and bound from `Run`, where `End` computes the sum. This puts the addition next to the rule that makes it safe, rather than leaving a bare `seed + moments` whose safety depends on a check elsewhere. For valid arguments the sequence is the same: `200 7` still begins at moment 7 and stops before 207. The header comment says which command lines are refused, because a person who replays a failure reads the usage there.

With the new lines, `abc` fails because `end == text`, and `1e3` fails because `*end` is `e`. In both cases the usage appears and the status is 2. `1000 9223372036854775807` passes `ReadNumber` twice and is then refused by the comparison with `INT64_MAX - 1000`. `1000 9223372036854774807` is the highest seed accepted for 1000 moments.

A test should run the program with `abc`, `1e3`, an empty string, `-5`, three arguments and the overflowing seed, and expect status 2 with the usage on standard error each time. It should also run `1 -3`, which must still play moment -3. Whatever starts this program in the build probably passes plain decimal numbers or nothing, but its command line should be checked for a stray third argument, which is no longer ignored.

@@ -8,12 +8,16 @@
 //     kvx_file_changes [MOMENTS [SEED]]      1000 moments from seed 1 by default
 //
 // Moment n of a run is the first one of a run with the seed n higher; threads meet as they like.
+// Arguments that are not whole numbers, fewer than 0 moments, moments whose numbers leave 64 bits
+// and further arguments are refused: the program plays nothing and ends with status 2.
 // The environment variable KVX_TEST_MODULE names a module to be played with, in place of the
 // importer that is linked into the program. Of that less is seen: each frame is asked for once, and
 // is read at once.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -95,6 +99,53 @@
     Require(ComesTrue([&] { return stage.buffers.LiveCount() == 0; }), "pixel buffers are left");
 }
 
+// What the command line asks for.
+struct Run {
+    int64_t moments = 1000;
+    int64_t seed = 1;
+
+    // The number after the last moment's.
+    int64_t End() const { return seed + moments; }
+};
+
+// All of `text` as a decimal number. Nothing if it is anything else, or does not fit.
+std::optional<int64_t> ReadNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// Nothing if the arguments do not make a run.
+std::optional<Run> ReadArguments(int argc, char** argv) {
+    Run run;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int64_t> moments = ReadNumber(argv[1]);
+        if (!moments || *moments < 0) {
+            return std::nullopt;
+        }
+        run.moments = *moments;
+    }
+    if (argc > 2) {
+        const std::optional<int64_t> seed = ReadNumber(argv[2]);
+        if (!seed) {
+            return std::nullopt;
+        }
+        run.seed = *seed;
+    }
+    // Else End would overflow.
+    if (run.seed > INT64_MAX - run.moments) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 constexpr long kReadThreads = 8;
 
 // The thread sanitizer starts one beside the first of the program's.
@@ -113,8 +164,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t moments = argc > 1 ? std::atoll(argv[1]) : 1000;
-    const int64_t seed = argc > 2 ? std::atoll(argv[2]) : 1;
+    const std::optional<Run> run = ReadArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: kvx_file_changes [MOMENTS [SEED]]\n"
+                     "whole numbers, MOMENTS not below 0, their sum within 64 bits\n");
+        return 2;
+    }
+    const int64_t moments = run->moments;
     // With the pools', which start with the first frame. Those that give buffers back to the system
     // end by themselves.
     const long threads = CountThreads() + kReadThreads + std::thread::hardware_concurrency() +
@@ -136,7 +193,7 @@
     }
 
     Tally tally;
-    for (gMoment = seed; gMoment < seed + moments; ++gMoment) {
+    for (gMoment = run->seed; gMoment < run->End(); ++gMoment) {
         Random random(static_cast<uint64_t>(gMoment));
         const size_t movie =
             random.OneIn(24) && kvx_test::IsLinkedIn() ? 2 : static_cast<size_t>(random.Pick(0, 1));
